The tests of the drawn keyboard map repeat themselves. keyState, unplacedKeys and drawnOnKey each spell out how a single script row becomes an updated scene, and they already differ: only drawnOnKey tells the model whether the engine binds characters by position. The rows for the up arrow and keypad 8 also use the bare codes 103 and 72, although the test has named constants for the other keys. State the scene set-up once, the same way for all three tests, and give those two keys names. The existing rows and checks must keep their expectations.

Three test functions do the same work before they check anything. Each makes a KeymapModel, resets it with a row count of 1 and a lambda that returns a view of the row, constructs a KeymapScene from an engine profile and a KeyboardLayout, and calls update with an empty problem callback. The checks that follow are short, so most of the body of keyState and unplacedKeys is this set-up. A reader has to compare the three versions to learn which differences are intended.

There is one real difference. drawnOnKey looks up the profile first and passes profile.physicalCharacters as the third argument of reset, while keyState and unplacedKeys leave that argument out. Its default is false, and the model's declaration describes it as con_bindphysical being 1 when the script starts, which is how ezQuake runs an exec'd file. An ezquake row added to keyState today would therefore be read under a different assumption than the same row in drawnOnKey, and nothing in keyState would warn the author.

I want one function that takes an engine id, a layout name and a row, and returns the updated scene. It has to follow the drawnOnKey version, because that is the complete one: the flag comes from the same profile that the scene is built with, so the two cannot disagree. Taking the shorter version instead would break the by-position expectations for ezquake. Making the flag a parameter would only hand the same decision back to each test.

Passing the flag everywhere does change what keyState and unplacedKeys hand to the model, so I check that this is harmless. unplacedKeys always uses the quake profile, and the quake row for UPARROW in drawnOnKey already goes through the flag and expects byPosition to be false. keyState takes its engine from the data, but its row is always bind mouse1 +attack. The flag concerns how a character is read as a key, and mouse1 is not a character, so the states it looks up should not depend on it.

Returning the scene by value is safe. KeymapScene holds its engine, layout name, keys, bounds and unplaced names as ordinary members, and none of them is a pointer or reference to the model, so the model can end with the function. The bindings are stored as QByteArray values as well, and the lambda's view of the row is only needed while reset runs. The caller must still keep the scene in a local variable, because keyNamed returns a pointer to one of its keys. keyState does that, and QVERIFY still guards the pointer before it is dereferenced.

I considered a fixture with the model and the scene as members and an init slot. It does not fit well, because the engine, layout and row come from QFETCH and differ per data row, and KeymapScene needs its engine and layout at construction. Merging the three tests into one is worse, since each has its own columns and its own question. A plain static function beside the evdev constants keeps the tests separate and shares only what they have in common.

The explanation of the callback now sits in keyState, although the same lambda appears in all three tests. It belongs with the shared function, and its wording needs a small correction there: the view refers to a row that outlives the call, rather than to a local that lives until the test ends. The reason for passing physicalCharacters also deserves a comment in that place, because it is the part that someone writing the set-up by hand would most easily forget.

The bare key codes are the same kind of repetition on a smaller scale. The UPARROW row expects 103 and 72, the KP_UPARROW row expects 72 again, and the comment above them repeats both numbers to say which keys they are. Named constants in the evdev namespace put each code in one place and let the comment talk about keys instead of numbers. The order in the expected list has to stay up arrow first and keypad 8 second, because the test compares the whole list.

Two inputs show that the results hold. For quake, us and bind UPARROW +forward, drawnOnKey expects the list 103, 72 with byPosition false; under the new lines the expected list is Up, Keypad8, which are the same two integers, and the scene is built from the same arguments. For ezquake, fr and con_bindphysical 0; bind z +jump, the model still starts with the profile's flag, the row itself switches it off, and the expected key remains evdev::W, which is 17, with byPosition false.

No new data row is needed, since the existing ones already exercise the shared function. The drawnOnKey rows for ezquake are the important ones, as they pin down that the flag reaches the model. The QTEST comparisons and the loop that collects keys for row 0 stay as they are, so a failure still points to the same check as before. An unknown engine id would still dereference an empty optional, exactly as the present set-up does, and the rows name engines that the tests already rely on.

@@ -18,7 +18,25 @@
 namespace evdev {
 // Evdev codes follow physical position, so the same code is a different letter under fr or de; Iso
 // is the extra key that ISO boards have.
-constexpr int One = 2, Minus = 12, Q = 16, W = 17, Y = 21, A = 30, Semicolon = 39, Z = 44, M = 50, Iso = 86;
+constexpr int One = 2, Minus = 12, Q = 16, W = 17, Y = 21, A = 30, Semicolon = 39, Z = 44, M = 50,
+              Keypad8 = 72, Iso = 86, Up = 103;
+}
+
+// The scene of one engine and one layout after update from a script of a single row. The row is
+// read as an exec'd file: physicalCharacters tells the model whether the engine starts such a
+// file with con_bindphysical at 1, as ezquake does.
+static keymap::KeymapScene sceneOfRow(QStringView engine, const QString& layout, const QByteArray& row)
+{
+    const keymap::KeymapEngine profile = *keymap::keymapEngine(engine);
+    keymap::KeymapModel model;
+    // reset takes the row count and a callback that returns each row's text as a view; the view
+    // refers to row, which outlives the call, and the QByteArray argument goes unused.
+    model.reset(
+        1, [&row](qsizetype, QByteArray&) { return QByteArrayView(row); }, profile.physicalCharacters);
+    keymap::KeymapScene scene(profile, KeyboardLayout(layout));
+    // The empty callback reports no problem on the row.
+    scene.update(model, {});
+    return scene;
 }
 
 class TestKeyboardLayout : public QObject
@@ -140,14 +158,14 @@
         QTest::newRow("ezquake: with con_bindphysical 0, on the key that types z")
             << "ezquake"
             << "fr" << QByteArray("con_bindphysical 0; bind z +jump") << QList<int>{evdev::W} << false;
-        // quake reads keypad 8 as the up arrow, so one bind marks two keys, 103 and 72; quake2 has
-        // its own KP_UPARROW, which marks 72 alone.
+        // quake reads keypad 8 as the up arrow, so one bind marks both keys; quake2 has its own
+        // KP_UPARROW, which marks keypad 8 alone.
         QTest::newRow("quake: keypad 8 is read as the up arrow")
             << "quake"
-            << "us" << QByteArray("bind UPARROW +forward") << QList<int>{103, 72} << false;
+            << "us" << QByteArray("bind UPARROW +forward") << QList<int>{evdev::Up, evdev::Keypad8} << false;
         QTest::newRow("quake2: keypad 8 is KP_UPARROW")
             << "quake2"
-            << "us" << QByteArray("bind KP_UPARROW +forward") << QList<int>{72} << false;
+            << "us" << QByteArray("bind KP_UPARROW +forward") << QList<int>{evdev::Keypad8} << false;
     }
 
     void keyState_data()
@@ -171,14 +189,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(QByteArray, key);
-        const QByteArray row = "bind mouse1 +attack";
-        keymap::KeymapModel model;
-        // reset takes the row count and a callback that returns each row's text as a view; the
-        // view refers to row, which lives until the test ends, and the QByteArray argument goes
-        // unused.
-        model.reset(1, [&row](qsizetype, QByteArray&) { return QByteArrayView(row); });
-        keymap::KeymapScene scene(*keymap::keymapEngine(engine), KeyboardLayout(QStringLiteral("us")));
-        scene.update(model, {});
+        const keymap::KeymapScene scene = sceneOfRow(engine, QStringLiteral("us"), "bind mouse1 +attack");
         const keymap::SceneKey* found = scene.keyNamed(key);
         // keyNamed may return null, so QVERIFY stops the test before found is dereferenced.
         QVERIFY(found);
@@ -205,10 +216,7 @@
     {
         QFETCH(QString, layout);
         QFETCH(QByteArray, row);
-        keymap::KeymapModel model;
-        model.reset(1, [&row](qsizetype, QByteArray&) { return QByteArrayView(row); });
-        keymap::KeymapScene scene(*keymap::keymapEngine(u"quake"), KeyboardLayout(layout));
-        scene.update(model, {});
+        const keymap::KeymapScene scene = sceneOfRow(u"quake", layout, row);
         QTEST(scene.unplacedKeys(), "unplaced");
     }
 
@@ -217,12 +225,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, layout);
         QFETCH(QByteArray, row);
-        const keymap::KeymapEngine profile = *keymap::keymapEngine(engine);
-        keymap::KeymapModel model;
-        model.reset(
-            1, [&row](qsizetype, QByteArray&) { return QByteArrayView(row); }, profile.physicalCharacters);
-        keymap::KeymapScene scene(profile, KeyboardLayout(layout));
-        scene.update(model, {});
+        const keymap::KeymapScene scene = sceneOfRow(engine, layout, row);
         QList<int> bound;
         bool byPosition = false;
         // Collects the keys drawn for row 0 that sit on the physical keyboard, with evdev 0
